The studio progress tests check the end record of a cancelled job, but not of a job that fails for another reason. Add that case, so a failed job is sure to report its own error code and not be marked as cancelled.

The end record checked at the bottom of this test comes from an event with `.cancelled = true` and `.error_code = ErrorCode::cancelled`. The flag and the code say the same thing there, so the expected text `"cancelled":true,"error_code":"cancelled"` cannot tell apart two different sources. A serialiser that wrote `cancelled` for any unsuccessful end, or that always used the string `"cancelled"` for a code that is set, would still satisfy this check.

An ordinary failure separates the two. I emit a fourth event with `finished` true, `success` false, `cancelled` false and `ErrorCode::studio_failed`. The `StudioProgress` declaration documents `cancelled: true` as belonging to the end event of a cancelled job, and `error_code` as closing every end event. The expected record therefore goes straight from `"output_path":null` to `"error_code":"studio_failed"`. With `ErrorCode::cancelled` and the flag set, the present input ends in `"output_path":null,"cancelled":true,"error_code":"cancelled"`; the new input must end without the middle key.

I put the case in this test instead of a separate one because its neighbour is the cancelled end event, and the contrast between the two is the point. It also reuses the same sink and `AppHandle`. Comparing the complete string is better than searching for a substring: it pins down the absence of `cancelled` as well as the key order. I spell out `studio_failed` in the expectation instead of calling `error_code_name`, because the page depends on that literal text and a renamed code should make the test fail.

The size assertion has to move from `3u` to `4u`, since the sink records one more event. The new event comes after the existing ones, so the indices already used in the checks keep their meaning, and the new record is at index 3. I use 62.5 for the percentage, which has an exact binary representation and is written as it stands. No production code needs to change.

@@ -90,7 +90,18 @@
                              .eta_seconds = std::nullopt,
                              .cancelled = true,
                              .error_code = ErrorCode::cancelled});
-  ASSERT_EQ(sink->events.size(), 3u);
+  // A job that fails by itself is finished without success too, but it is not a cancelled one.
+  emit_studio_progress(app, {.step = "concat",
+                             .percent = 62.5,
+                             .message = "Ghép video thất bại",
+                             .finished = true,
+                             .success = false,
+                             .output_path = std::nullopt,
+                             .is_progress = false,
+                             .eta_seconds = std::nullopt,
+                             .cancelled = false,
+                             .error_code = ErrorCode::studio_failed});
+  ASSERT_EQ(sink->events.size(), 4u);
   // is_progress brings eta_seconds last, with 42 written as 42.0.
   EXPECT_EQ(sink->events[0].second,
             R"({"step":"concat","percent":57.5,"message":"Đang ghép video...","finished":false,"success":false,)"
@@ -102,6 +113,11 @@
   EXPECT_EQ(sink->events[2].second,
             R"({"step":"mux","percent":40.0,"message":"Đã hủy","finished":true,"success":false,)"
             R"("output_path":null,"cancelled":true,"error_code":"cancelled"})");
+  // The failure carries its own code, and the cancelled key is left out instead of being written
+  // as false.
+  EXPECT_EQ(sink->events[3].second,
+            R"({"step":"concat","percent":62.5,"message":"Ghép video thất bại","finished":true,"success":false,)"
+            R"("output_path":null,"error_code":"studio_failed"})");
 }
 
 }  // namespace
